The request loop fuzz target drives one run per input, so whatever a controller carries from one run into the next is never exercised there. A person who starts the same controller again after a failed or cancelled run takes a path this target cannot reach. Let the first byte of an input also choose that the controller runs again on what is left of the script, up to a small fixed number of runs. The limits on device calls and fake time should hold for each run separately. Inputs whose first byte is below 0x80 must behave as they do today.

The target builds a `CFlashController` on a fuzzed device, calls `RunOnThisThread` once and returns. Everything the script still holds when that run ends is thrown away, and so is the controller. The controller is meant to be run repeatedly, though: it keeps a `RunBuffers` whose parameter block and image answer a block request that comes before any parameter request of a later run. With a single run per input, that carried state is always empty when the run starts.

I want an input to be able to ask for more runs on the same controller, over the same link and with the same script. Building a second controller for the rest of the script would be simpler in one respect, because the limits would reset by themselves, but it would also start with empty buffers and miss the point. So the repetition has to be a loop around `RunOnThisThread`, with the controller left alone between runs.

The choice goes into the first byte, which already picks the mode, the error display and the block size. Bits 0 and 1 are taken by `interactive` and `showErrors`, and the block size uses `data[0] >> 2` modulo the six entries of `blockSizes`. I use bit 7 for the repetition and leave the block size expression as it is. Masking bit 7 out of that expression would look tidier, but it would change the block size of existing inputs with that bit set. The overlap costs nothing, because the shifted values 0 to 31 and 32 to 63 each cover all six remainders, so every block size is reachable with either choice.

Take an input whose first byte is 0x80. Bits 0 and 1 are clear, so the run is not interactive and errors are not shown, and the shifted value 32 leaves remainder 2, which picks a block size of 256. Under the present lines this gives one run, even if that run ends early and half of the script is unread. Under the new lines the same first run happens with the same options, and if the script is not used up, a second run starts on the rest. With a first byte of 0x00 the block size is 0x8000 and there is exactly one run, both now and afterwards.

The hang checks need care. `Count` compares `m_calls` with `kCallLimit` and the elapsed fake time with `kRunLimitMs`, and both start when the device is constructed. The device lives as long as the link, so with several runs these would become limits on the sum. If one run made 12 million device calls and the next made 9 million, the counter would reach 20 million during the second run and abort, although neither run is near the limit. The same goes for a run of 30 fake hours followed by one of 20, against the limit of 48.

I therefore move the two counters out of the device into a small `CRunBudget`, which the test function owns and restarts before each further run. The alternative is a reset method on `CFuzzDevice`, but the device is handed over as a `unique_ptr` inside the link factory, so the test function would have to keep a raw pointer to something the link owns. A budget passed by reference avoids that. It is declared before the controller is built, so it outlives the device that refers to it, and `Count` stays as the device's one way to charge a call.

The cancel flag also has to be reset. The `cancel` callback calls `RequestCancel`, and a flag still set from one run would probably end the next one almost at once. `Start` probably clears it in the real program, but this target calls the run directly, so it calls `ClearCancel` itself before each further run. The first run needs no such call, because nothing has asked for a cancel yet.

The loop needs two ways to stop. Once `script.Done()` is true, a further run would get nothing more from the script, so the loop breaks there. That alone is not a sufficient bound, because a run may end without taking anything from the script, for example if it refuses its options early, and then the loop would never finish. So the number of runs is capped at three, which leaves room for a run that follows both a successful and a failed one.

I do not reset anything else in the device between runs. A byte or a failure that it already holds when a run ends stays for the next run, much as leftover input on a real line would. Clearing it would hide just the stale data that a restarted run has to cope with.

What the seeds should pin down is a first byte with bit 7 set, followed by an exchange that ends the first run early and then by requests for the next one. A matching input with bit 7 clear should still make one run. I add no check on the buffers themselves, because their exact state after a failed run is for the controller to define. The existing call and time limits, applied to each run, are the rule this target enforces.

@@ -1,6 +1,8 @@
 // The flash run's request loop, interactive or not, driven by whatever the device prints
 // and answers, on a fake clock so that no run waits. The first byte picks the mode, whether
-// errors are shown and the block size. A run must end within a bounded fake time.
+// errors are shown, the block size and whether the same controller runs again on what is left
+// of the script, with what the runs before have left in it. Each run must end within a bounded
+// fake time.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,13 +32,41 @@
 constexpr int64_t kRunLimitMs = 48LL * 60 * 60 * 1000;
 constexpr int kCallLimit = 20'000'000;
 
+// The bit of the first byte that asks for further runs, and how many runs there are at most:
+// a run may end without taking anything from the script, so the script alone is no bound.
+constexpr uint8_t kRunAgainBit = 0x80;
+constexpr int kMaxRuns = 3;
+
+// What one run may use up before it counts as hung: calls of the device and fake time.
+class CRunBudget {
+  public:
+    explicit CRunBudget(const FakeClock& clock) : m_clock(clock) { StartRun(); }
+
+    // Gives the run that follows the whole budget, whatever the runs before it took.
+    void StartRun() {
+        m_calls = 0;
+        m_start = m_clock.NowMilliseconds();
+    }
+
+    void CountCall() {
+        FUZZ_CHECK(++m_calls < kCallLimit);
+        FUZZ_CHECK(m_clock.NowMilliseconds() - m_start < kRunLimitMs);
+    }
+
+  private:
+    const FakeClock& m_clock;
+    int m_calls = 0;
+    int64_t m_start = 0;
+};
+
 // The device's output comes from the script; whatever the program writes is taken.
 class CFuzzDevice final : public ISerialDevice {
   public:
-    CFuzzDevice(CFuzzScript& script, FakeClock& clock, std::function<void()> cancel,
-                bool cancelWhenDone)
+    CFuzzDevice(CFuzzScript& script, FakeClock& clock, CRunBudget& budget,
+                std::function<void()> cancel, bool cancelWhenDone)
         : m_script(script),
           m_clock(clock),
+          m_budget(budget),
           m_cancel(std::move(cancel)),
           m_cancelWhenDone(cancelWhenDone) {}
 
@@ -114,13 +144,11 @@
         }
     }
 
-    void Count() {
-        FUZZ_CHECK(++m_calls < kCallLimit);
-        FUZZ_CHECK(m_clock.NowMilliseconds() - m_start < kRunLimitMs);
-    }
+    void Count() { m_budget.CountCall(); }
 
     CFuzzScript& m_script;
     FakeClock& m_clock;
+    CRunBudget& m_budget;
     std::function<void()> m_cancel;
     bool m_cancelWhenDone;
     bool m_open = false;
@@ -128,8 +156,6 @@
     bool m_readFails = false;
     bool m_writeFails = false;
     int64_t m_quietUntil = 0;
-    int m_calls = 0;
-    const int64_t m_start = m_clock.NowMilliseconds();
 };
 
 void WriteFile(const std::string& name, size_t size) {
@@ -162,6 +188,9 @@
     app.showErrors = (data[0] & 2) != 0;
     const int32_t blockSizes[] = {0x8000, 128, 256, 100, 0, -128};
     app.blockSize = blockSizes[(data[0] >> 2) % std::size(blockSizes)];
+    // The block size is picked with this bit as well; every size goes with either choice.
+    const int runs = (data[0] & kRunAgainBit) != 0 ? kMaxRuns : 1;
+    CRunBudget budget(clock);
 
     std::unique_ptr<CFlashController> controller;
     const auto cancel = [&controller] { controller->RequestCancel(); };
@@ -169,10 +198,19 @@
         "COM1", app,
         [&](const std::atomic<int32_t>* cancelFlag) {
             return std::make_unique<CSerialLink>(
-                std::make_unique<CFuzzDevice>(script, clock, cancel, app.interactive), "/dev/fuzz",
-                38400, cancelFlag, nullptr, clock);
+                std::make_unique<CFuzzDevice>(script, clock, budget, cancel, app.interactive),
+                "/dev/fuzz", 38400, cancelFlag, nullptr, clock);
         },
         clock);
-    controller->RunOnThisThread();
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Only silence would be left for this run.
+            if (script.Done()) break;
+            // The last run may have ended by a cancel, which is not meant for this one.
+            controller->ClearCancel();
+            budget.StartRun();
+        }
+        controller->RunOnThisThread();
+    }
     return 0;
 }
